The base plug-in does work under the plug-in lock that does not need it. It parses parameter values, grows chunks and the bank's copy of the programs, and validates program names while the audio thread may be waiting. FillEmptyPresets also serialises and locks again for each slot, and it can free an old state inside the hold. Keep this work outside the holds these functions take themselves. Stored bytes, names, return values and short-read behaviour must stay as they are. FillEmptyPresets should fill its slots from one capture of the live state in one hold.

The plug-in lock is shared with the audio thread, so whatever an operation does inside its hold can become waiting time for a process call. The program operations mostly respect that already: they serialise first and lock around the exchange. Several places still do slow or unpredictable work inside the hold, though, and the parameter functions do nearly all of theirs there. I want the file to follow one rule: make room, parse and validate before locking, exchange or copy under the lock, and release afterwards.

UnserializeParams is the clearest case. It takes the mutex on its first line and then calls GetDouble for each parameter, so the whole parse runs inside the hold. Nothing in the parse depends on live state. It needs only the chunk, the position and the number of parameters. I can read the values into a local vector first, then lock, call SetClamped on the records and run OnParamChange in the same hold as today.

The short-read behaviour has to survive that move exactly. Take three parameters and a chunk of 16 bytes read from position 0. Today the first two values are stored, the third read fails, SetClamped receives 0.0 for the third parameter, and the function returns -1. In the new form the vector holds the two values and a trailing 0.0, so the same three SetClamped calls follow. With only 8 bytes the vector holds one value and one 0.0, and the third parameter is left alone, as it is now.

A starting position of -1 also needs care. The present loop condition fails at once, no parameter is set, OnParamChange still runs for each of them, and -1 comes back. Reading into the vector under the same condition leaves it empty, which gives the same outcome. I keep the failure rule in the reading helper, next to the read that can fail, so the locked part only applies what it is given.

Moving the parse out raises the question of where the count comes from. NParams() is the size of mParams, and ExchangeParams swaps that vector under the lock, so reading its size without the lock is a race. mIdentity.nParams is the count the records are built from, and I see nothing that changes it afterwards. ReadStoredState calls NParams() although it is documented to run without the lock, so it should use the identity as well. I assume exchanged records keep the same count, which is probably so but worth checking. The apply loop stays bounded by both counts in any case.

SerializeParams has the opposite problem: the values must be read under the lock, but the chunk grows there too. I considered copying the values to a temporary vector and encoding them after the hold. That would add an allocation inside the hold whenever the caller already owns the recursive lock, as SerializeCurrentProgram does. Reserving room in the chunk before locking is simpler, and it leaves only eight-byte appends under the lock. With 300 parameters, for example, the reservation is 2400 bytes beyond the chunk's current size.

SerializeCurrentProgram has to keep the index, the name and the state in one hold, because that is what ties a capture to its program. I therefore leave the SerializeState call where it is and only prepare for it. The name string reserves PresetSlot::kNameLength and the chunk reserves the base state's size before the lock. The nested reservation in SerializeParams then finds the room already there. A plug-in that writes more than the base state can still grow the chunk inside the hold, and the base cannot know that size in advance.

In ModifyCurrentPreset the remaining work is the name. SetName validates UTF-8 and cuts the text, and today that happens between the exchange and the unlock. I prepare the name in a local slot through the same SetName, so the stored text follows the same rules, and copy the fixed-size buffer under the lock. Whether to rename is still decided from the name that was passed in, so a null or empty name leaves the old one in place.

For the state itself, swapping the slot's pointer with a local declared before the lock covers both needs. The new state goes in, the replaced one comes out, and it is released when the local is destroyed, after the lock. ModifyCurrentPreset achieves this today with a separate variable. The swap does the same with one, and it also suits the other two places that store a capture.

ApplyPreset shows why that matters. For a slot never used, it assigns the slot's old chunk to state, which still holds the pointer taken in the earlier hold. If another thread replaced the slot's chunk between the two holds, that assignment can drop the last reference and free a chunk under the lock. Swapping with the new capture leaves state untouched until the function returns. The number in the name must still be counted under the lock, but it can be formatted straight into the slot instead of going through a std::string and SetName. With two names that contain "user preset", the result is still "user preset 3".

FillEmptyPresets is the one place where the shape of the work changes. It serialises the live state, locks and scans for the first uninitialised slot on every round. With 64 slots, two of them in use and n equal to 64, it makes 63 captures and throws the last away. Its move assignment can also free a chunk under the lock, because ModifyCurrentPreset stores a chunk without setting initialized, so an uninitialised slot may already own one.

Stored states are immutable and held by shared pointers, so one capture can serve the filled slots. I allocate a vector of pointers to it before the lock, sized by the smaller of n and NPresets(), and swap them into uninitialised slots in index order. In the example above that means one capture, one hold, 62 filled slots and two unused pointers. The visible difference is that a parameter moved during the fill no longer gives later slots a different state. The single hold copies at most one name buffer per slot, which I consider short enough. The alternative of one hold per slot would repeat the scan for no gain.

SerializePresets already writes the bank outside the lock, but its copy of mPresets allocates the destination inside it. Reserving the vector first means the assignment only copies names and shared pointers. A negative program count is treated as zero in that reservation, because converting it directly to an unsigned size would request an impossible amount. The bytes written per slot stay as they are.

Tests should pin the results rather than the timing. For parameters, I would cover a full read, a read that fails part way, and a start position of -1, checking the values, the OnParamChange calls and the returned position. For programs, I would check that FillEmptyPresets skips initialised slots, stops at n, names the new ones "Empty" and calls SerializeState once. A test plug-in that counts SerializeState calls and moves a parameter inside one of them would show that the filled slots share one state. A last case should apply an unused slot beside two "user preset" names and expect the number 3.

@@ -1,16 +1,75 @@
 /*
  * Implements the base plug-in's parameters and programs. Parameters serialise as one double each,
  * in index order. Programs hold shared, immutable state chunks that are captured from the live
- * state, applied back, and written or read as a bank. Program operations serialise and parse
- * outside the mutex and take it only around the exchange; what they replace is released after the
- * lock goes. Captures, changes and bank loads all go through SerializeState and ApplyStoredState,
+ * state, applied back, and written or read as a bank. Parsing, making room and making given names
+ * valid come before the mutex is taken; a hold only copies or exchanges, runs the plug-in's
+ * handlers, and writes the live values into room made for them. What an exchange replaces is
+ * released after the lock goes.
+ * Captures, changes and bank loads all go through SerializeState and ApplyStoredState,
  * so a plug-in that overrides those also changes what its programs hold.
  */
 #include "framework/IPlugBase.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The size of the base state: one 8-byte double per parameter. The count is the identity's, which
+// is fixed when the plug-in is made and so can be read without the lock; the parameter records can
+// be exchanged under it.
+int StateBytes(const PluginIdentity& id)
+{
+    return 8 * id.nParams;
+}
+
+// Reads n parameter values from pos and returns the position after them, or -1 when the chunk runs
+// out. The value whose read fails is 0, and none follows it.
+int ReadParamValues(const StateChunk& chunk, int pos, int n, std::vector<double>& values)
+{
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n && pos >= 0; ++i) {
+        double v = 0.0;
+        pos = chunk.GetDouble(&v, pos);
+        values.push_back(pos >= 0 ? v : 0.0);
+    }
+    return pos;
+}
+
+// A program name made valid and cut before the lock is taken, so that storing it under the lock is
+// a plain copy.
+class PreparedName {
+public:
+    explicit PreparedName(const char* n) { mSlot.SetName(n); }
+    void StoreIn(PresetSlot& slot) const { std::memcpy(slot.name, mSlot.name, sizeof(slot.name)); }
+
+private:
+    PresetSlot mSlot;
+};
+
+constexpr char kUserPreset[] = "user preset";
+
+int CountUserPresets(const std::vector<PresetSlot>& presets)
+{
+    int count = 0;
+    for (const PresetSlot& p : presets)
+        if (std::strstr(p.name, kUserPreset))
+            ++count;
+    return count;
+}
+
+// The number is known only under the lock, so the name is formatted in place; it is plain ASCII
+// and needs no check.
+void SetUserPresetName(PresetSlot& slot, int number)
+{
+    std::snprintf(slot.name, sizeof(slot.name), "%s %d", kUserPreset, number);
+}
+
+} // namespace
 
 const StateChunk& PresetSlot::State() const
 {
@@ -59,6 +118,8 @@
 
 bool IPlugBase::SerializeParams(StateChunk& chunk)
 {
+    // Room for every value before the lock, so the chunk does not grow under it.
+    chunk.Reserve(chunk.Size() + StateBytes(mIdentity));
     IMutexLock lock(mMutex);
     for (auto& p : mParams)
         chunk.PutDouble(p->Value());
@@ -67,16 +128,16 @@
 
 int IPlugBase::UnserializeParams(const StateChunk& chunk, int pos)
 {
+    // Reads until the chunk runs out, before the lock is taken. The parameter whose read fails is
+    // set from 0, clamped to its range; later parameters keep their values, and -1 is returned.
+    // OnParamChange still runs for every parameter, in the hold that sets the values.
+    std::vector<double> values;
+    pos = ReadParamValues(chunk, pos, mIdentity.nParams, values);
+    const int nRead = static_cast<int>(values.size());
     IMutexLock lock(mMutex);
     const int n = NParams();
-    // Reads until the chunk runs out. The parameter whose read fails is set from 0, clamped to its
-    // range; later parameters keep their values, and -1 is returned. OnParamChange still runs for
-    // every parameter.
-    for (int i = 0; i < n && pos >= 0; ++i) {
-        double v = 0.0;
-        pos = chunk.GetDouble(&v, pos);
-        mParams[i]->SetClamped(pos >= 0 ? v : 0.0);
-    }
+    for (int i = 0; i < n && i < nRead; ++i)
+        mParams[i]->SetClamped(values[i]);
     for (int i = 0; i < n; ++i)
         OnParamChange(i);
     return pos;
@@ -91,6 +152,10 @@
 
 bool IPlugBase::SerializeCurrentProgram(StateChunk& chunk, CurrentProgram& current)
 {
+    // Room for the name and the base state comes before the lock. A plug-in whose state is larger
+    // may still grow the chunk under it.
+    current.name.reserve(PresetSlot::kNameLength);
+    chunk.Reserve(chunk.Size() + StateBytes(mIdentity));
     IMutexLock lock(mMutex);
     current.index = mCurrentPresetIdx;
     current.name = GetPresetName(mCurrentPresetIdx);
@@ -99,27 +164,30 @@
 
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
-    auto state = std::make_shared<StateChunk>();
+    const bool renamed = name && name[0];
+    const PreparedName newName(renamed ? name : "");
+    auto live = std::make_shared<StateChunk>();
     CurrentProgram current;
     // The state and the program index come from one hold of the lock, so the capture lands in the
     // program it was taken from even if the program changes before the lock below.
-    SerializeCurrentProgram(*state, current);
-    std::shared_ptr<const StateChunk> replaced; // freed after the lock
+    SerializeCurrentProgram(*live, current);
+    // Holds the new state up to the swap and the replaced one from there on; declared before the
+    // lock, so it is freed after it.
+    std::shared_ptr<const StateChunk> state = std::move(live);
     IMutexLock lock(mMutex);
     PresetSlot* preset = GetPreset(current.index);
     if (!preset)
         return;
-    replaced = std::move(preset->chunk);
-    preset->chunk = std::move(state);
-    if (name && name[0])
-        preset->SetName(name);
+    preset->chunk.swap(state);
+    if (renamed)
+        newName.StoreIn(*preset);
 }
 
 int IPlugBase::ReadStoredState(const StateChunk& chunk, int pos, StateChunk& stored)
 {
-    // The base state is one 8-byte double per parameter. With 3 parameters starting at pos 10, end
-    // is 34 and 24 bytes are copied.
-    const int end = chunk.Skip(8 * NParams(), pos);
+    // Runs without the lock, so the size comes from the identity and not from the records. With 3
+    // parameters starting at pos 10, end is 34 and 24 bytes are copied.
+    const int end = chunk.Skip(StateBytes(mIdentity), pos);
     if (end >= 0)
         stored.Assign(chunk.GetBytes() + pos, end - pos);
     return end;
@@ -150,17 +218,14 @@
         // 3".
         auto live = std::make_shared<StateChunk>();
         ok = SerializeState(*live);
+        // Takes the slot's old state in the swap and frees it after the lock. The reference in
+        // `state` is kept until the function returns, so it frees nothing under the lock either.
+        std::shared_ptr<const StateChunk> captured = std::move(live);
         IMutexLock lock(mMutex);
         PresetSlot* preset = GetPreset(idx);
         preset->initialized = true;
-        int count = 0;
-        for (auto& p : mPresets)
-            if (std::strstr(p.name, "user preset"))
-                ++count;
-        std::string name = "user preset " + std::to_string(count + 1);
-        preset->SetName(name.c_str());
-        state = std::move(preset->chunk); // freed after the lock
-        preset->chunk = std::move(live);
+        SetUserPresetName(*preset, CountUserPresets(mPresets) + 1);
+        preset->chunk.swap(captured);
     }
     if (ok) {
         IMutexLock lock(mMutex);
@@ -173,29 +238,35 @@
 
 void IPlugBase::FillEmptyPresets(int n)
 {
-    for (int k = 0; k < n; ++k) {
-        auto live = std::make_shared<StateChunk>();
-        SerializeState(*live);
-        IMutexLock lock(mMutex);
-        PresetSlot* empty = nullptr;
-        for (auto& p : mPresets)
-            if (!p.initialized) {
-                empty = &p;
-                break;
-            }
-        // Each round serialises outside the lock and then fills the first slot without state. When
-        // none is left, the loop ends and that capture is dropped.
-        if (!empty)
-            return;
-        empty->initialized = true;
-        empty->SetName("Empty");
-        empty->chunk = std::move(live);
+    const int most = std::min(n, NPresets());
+    if (most <= 0)
+        return;
+    const PreparedName emptyName("Empty");
+    auto live = std::make_shared<StateChunk>();
+    SerializeState(*live);
+    // One capture serves all the slots filled here: a stored state is never changed, so they share
+    // it. Each pointer is swapped with what its slot held (a slot not marked initialized may still
+    // own a chunk), and the vector frees those, and the pointers left over, after the lock.
+    std::vector<std::shared_ptr<const StateChunk>> states(static_cast<std::size_t>(most), live);
+    IMutexLock lock(mMutex);
+    std::size_t filled = 0;
+    for (auto& p : mPresets) {
+        if (filled == states.size())
+            break;
+        if (p.initialized)
+            continue;
+        p.initialized = true;
+        emptyName.StoreIn(p);
+        p.chunk.swap(states[filled]);
+        ++filled;
     }
 }
 
 bool IPlugBase::SerializePresets(StateChunk& chunk)
 {
+    // Room for the copy before the lock: under it the names and shared states are only copied.
     std::vector<PresetSlot> presets;
+    presets.reserve(static_cast<std::size_t>(std::max(NPresets(), 0)));
     {
         IMutexLock lock(mMutex);
         presets = mPresets;
